The tests of the window's batch questions never answer No, and they cancel only at the first question. A regression where No ends the batch, where No to all leaves the next file being asked, or where a later Cancel is ignored would go unnoticed, although these answers decide which of a user's files get renamed. Please cover three selected files answered Yes, No, Yes; Yes and then No to all; and Yes and then Cancel. Each case should pin which files are asked about, and the resulting names in the list and on disk.

The header comment says what these tests promise about the questions: one file gets Yes and No only, several files get the answers for all, Yes to all renames every file, and Cancel runs nothing. It does not say what No or No to all does. The Cancel case opens a.avi, b.avi and c.avi and scripts a single `mrCancel`, so the batch stops before any file has been touched. What the batch does after a first Yes, when one file is renamed and two are still waiting, is not pinned there.

That matters because each answer does two things: it decides the current file, and it sets the mode for the files after it. From the batch runner's interface I know that Yes and No both lead to the next file being asked, that No to all skips every later file with a question, and that Cancel ends the batch. A test that gives one answer at the first box cannot tell whether an answer given later applies to the right files.

The smallest set that exercises this is three scripts over the same three files. Yes, No, Yes shows that No is local to one file. Yes, No to all shows that an answer for all holds from the file it is given at and leaves the earlier file alone. Yes, Cancel shows that the finished rename stays and that nothing further runs. I start every script with Yes so that each case has a renamed file next to an unrenamed one.

Take Yes, No, Yes on a.avi (2005), b.avi (2006) and c.avi (2007). The expected outcome is three boxes, about a.avi, b.avi and c.avi in that order, and a list whose names start with `a_2005.`, `b.avi` and `c_2007.`. If No were treated as Cancel, there would be two boxes and c.avi would keep its name. If the first Yes were treated as Yes to all, there would be one box and b.avi would be renamed. Either fault fails both the box check and the name check.

With Yes, No to all the expected result is two boxes and names starting with `a_2005.`, `b.avi` and `c.avi`. Here the number of boxes carries the weight. `ScriptedPrompter` answers Cancel once its script is used up, so if No to all behaved like a plain No, the third question would be cancelled and the names would look right anyway. Only the third box would give the fault away, which is why the size of `Shown()` has to be asserted and not just the names.

Yes, Cancel expects the same two boxes and the same names, for a different reason: the batch ends at b.avi. A Cancel that only declined b.avi would bring a third box, and the count would catch it. These checks do not tell a late Cancel apart from a late No to all, because a user sees the same questions and the same file names in both cases. Separating them would mean asserting which row is current or selected afterwards. That behaviour probably differs, but I would have to check it first, and it is not what these cases are about.

The three cases and the present Cancel case all need the same files, so I give the fixture an `OpenThree` helper and let the Cancel case use it too. The names and years passed to `DatedDv` are the ones that case already uses, so its input does not change. The comment and the scripted `mrCancel` that follow it stay as they are.

Two more helpers keep the expectations readable. `ExpectAskedAbout` takes the file names in order, requires exactly that many boxes, and looks for each name in the text of its box. `ExpectNames` compares the start of each listed name, then requires the folder on disk to hold the same names as the list. Both are void members, so a failed `ASSERT_EQ` on the size returns from the helper before anything is indexed out of range. They read only through const calls, so they can be const themselves.

I compare prefixes because a renamed file carries a full date after the year, and its exact format is not the subject here. A prefix is still strict enough for a file that must keep its name: b.avi renamed with its date would start with `b_2006.` and would not match `b.avi`. The three initial letters also keep the list and the folder in the same order whichever files are renamed, so comparing the two directly is sound.

The header comment needs to follow, since "Cancel runs nothing" describes only a Cancel at the first question. I reword it to cover No, a later No to all, and a Cancel that runs nothing further, and I keep the part about files that cannot be written. I don't assert the buttons of the second and third boxes, because the new cases are about the effect of an answer, not about what is offered. The program itself does not change, and the checks of the existing Cancel case stay as they are.

@@ -1,7 +1,8 @@
 // The questions and error boxes of the window's batches: one file gets Yes and No only, several
 // get the answers for all, Yes to all renames every file and the list shows them where they now
-// sort, Cancel runs nothing, and a file that cannot be written gets its box with the reason while
-// the batch goes on.
+// sort, No keeps one file's name and the next file is asked, No to all given later holds from that
+// file on, Cancel runs nothing further, and a file that cannot be written gets its box with the
+// reason while the batch goes on.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Strings.h"
@@ -27,6 +28,28 @@
     // The for-all note. A single-file question must lack it; a several-file question carries it
     // after a line break.
     std::string Note() const { return rtl::LoadStr(rtl::sid::sRunAnswerForAll); }
+    // The window on a.avi, b.avi and c.avi, recorded in 2005, 2006 and 2007.
+    ui::TUIForm& OpenThree()
+    {
+        return OpenOn(
+            {DatedDv(m.Tape("a.avi"), 2005), DatedDv(m.Tape("b.avi"), 2006), DatedDv(m.Tape("c.avi"), 2007)});
+    }
+    // One box for each of these files, in this order, and no other box.
+    void ExpectAskedAbout(const V& files) const
+    {
+        ASSERT_EQ(Shown().size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_NE(Shown()[i].text.find(files[i]), std::string::npos) << Shown()[i].text;
+    }
+    // The listed names start with these, in list order, and the folder on disk holds the same names.
+    void ExpectNames(const V& prefixes) const
+    {
+        const V names = m.Names();
+        ASSERT_EQ(names.size(), prefixes.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i].rfind(prefixes[i], 0), 0u) << names[i];
+        EXPECT_EQ(FolderNames(m.dir.file("tapes")), names);
+    }
 
     MainWindow m;
 };
@@ -62,6 +85,16 @@
     EXPECT_EQ(w.CurrentFichier()->FullName, m.Tape(m.Names()[0]));
 }
 
+TEST_F(UIFormQuestions, NoKeepsThatFilesNameAndTheNextFileIsAsked)
+{
+    ui::TUIForm& w = OpenThree();
+    Answer({ModalResult::mrYes, ModalResult::mrNo, ModalResult::mrYes});
+    QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(BatchesEnded(m));
+    ExpectAskedAbout({"a.avi", "b.avi", "c.avi"});
+    ExpectNames({"a_2005.", "b.avi", "c_2007."});
+}
+
 TEST_F(UIFormQuestions, YesToAllRenamesEveryFileAndTheListShowsThemWhereTheyNowSort)
 {
     // By name k, k_0, k_1; once the recording dates are added to the names, k goes last.
@@ -89,10 +122,20 @@
     EXPECT_EQ(m.SelectedNames(), names); // each entry selected as its file was done
 }
 
+TEST_F(UIFormQuestions, NoToAllAtALaterQuestionHoldsFromThatFileOn)
+{
+    ui::TUIForm& w = OpenThree();
+    // A third box would be answered Cancel and leave the same names, so the count of boxes matters.
+    Answer({ModalResult::mrYes, ModalResult::mrNoToAll});
+    QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(BatchesEnded(m));
+    ExpectAskedAbout({"a.avi", "b.avi"});
+    ExpectNames({"a_2005.", "b.avi", "c.avi"});
+}
+
 TEST_F(UIFormQuestions, CancelAtTheFirstQuestionRunsNothing)
 {
-    ui::TUIForm& w =
-        OpenOn({DatedDv(m.Tape("a.avi"), 2005), DatedDv(m.Tape("b.avi"), 2006), DatedDv(m.Tape("c.avi"), 2007)});
+    ui::TUIForm& w = OpenThree();
     // Cancel is the only scripted answer. The batch stops before any file, and the status returns
     // to ready.
     Answer({ModalResult::mrCancel});
@@ -102,6 +145,16 @@
     EXPECT_EQ(m.Names(), (V{"a.avi", "b.avi", "c.avi"}));
     EXPECT_EQ(FolderNames(m.dir.file("tapes")), (V{"a.avi", "b.avi", "c.avi"}));
     EXPECT_EQ(w.StatusText(), rtl::LoadStr(rtl::sid::sMainReady));
+}
+
+TEST_F(UIFormQuestions, CancelAtALaterQuestionKeepsTheRenameDoneAndRunsNothingFurther)
+{
+    ui::TUIForm& w = OpenThree();
+    Answer({ModalResult::mrYes, ModalResult::mrCancel});
+    QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(BatchesEnded(m));
+    ExpectAskedAbout({"a.avi", "b.avi"});
+    ExpectNames({"a_2005.", "b.avi", "c.avi"});
 }
 
 TEST_F(UIFormQuestions, AnOutputFolderThatCannotBeWrittenGivesEachFileItsBoxWithTheReason)
